For a key that decodes, the public key fuzz target only confirms that Decompress keeps the x coordinate. A result with the wrong y, which is a different public key, would pass unnoticed. The target should hold the decompressed key to the exact 65 bytes OpenSSL gives for the point. It should also try the same point in its compressed, uncompressed and hybrid forms, and require that each is fully valid and decompresses to those bytes. A hybrid key whose header states the wrong parity should be judged as OpenSSL judges it. The existing checks stay.

For a key that decodes, the target compares bytes 1 to 32 of the decompressed key with the same bytes of the input and aborts on a difference. Those 32 bytes are the x coordinate. The comment above the loop says "Same point", but x alone does not identify a point: on secp256k1 each x that occurs belongs to two points, whose y values are negatives of each other. The loop cannot tell them apart.

That matters most for compressed input, where Decompress has to work out y from x and the parity in the header. Choosing the wrong root is the natural mistake there, and its result is still a point on the curve with the right x. Agreement between IsFullyValid and OpenSSLDecodes does not help either, because it is only a yes or no about the input bytes.

Take the generator point in compressed form: header 2, then an x that starts with 0x79. Its y is even, starts with 0x48 and ends with 0xB8. If Decompress returned the negated y, which starts with 0xB7 and ends with 0x77, the present loop would find all 32 bytes of x equal and continue. With the new comparison, OpenSSL's uncompressed encoding has 0x48 at index 33, the two keys differ, and the target aborts. The correct result passes both before and after.

The reference has to come from somewhere other than Decompress. OpenSSLDecodes already holds the decoded EC_POINT at the moment it decides its answer, so that is the right place to have the point encoded again. I let it fill a small PointForms structure, and only when the bytes decode. The alternative is to recompute y in the target with big-number arithmetic, but that would put a second curve implementation in a test, which could itself be wrong. Comparing the parity of the last byte with the input header would catch a swapped root, but not any other damage to y, and it says nothing for header 4.

Having the point in hand also solves a reach problem. About half of all x values are on the curve, so mutated 33-byte inputs decode often. A 65-byte input needs a y that matches its x, and random mutation practically never produces one. The valid uncompressed and hybrid paths are therefore probably exercised only by whatever seeds happen to contain such keys. Encoding each decoded point in all three forms and passing each one through CPubKey makes every valid compressed input test those paths as well. The CheckForm helper requires that a form is fully valid, that it decompresses, and that the result equals the reference key.

The hybrid header, 6 or 7, also states the parity of y, although y is present in full. For the generator point OpenSSL writes 6. Flipping the lowest bit gives 7, which contradicts the even y, and OpenSSL refuses such an encoding. I do not write that refusal down as a constant. I ask OpenSSLDecodes about the flipped bytes and require IsFullyValid to give the same answer, which is the rule the target already applies to its raw input, so the new check cannot demand more than that rule does.

EC_POINT_point2oct returns the number of bytes written, or 0 on failure. I start with a 65-byte buffer, which fits the longest form, and resize it to the returned length, so the compressed form ends up with 33 bytes. A failure leaves an empty vector, from which CPubKey builds an invalid key, and the target then aborts on the comparison or in CheckForm. The flipped copy is made only after the hybrid form has passed CheckForm, so indexing its first byte is safe. The encoding happens before the point and the group are freed.

I keep the loop over x. It compares the result with the input's own bytes and does not depend on OpenSSL's encoder, so it remains a separate piece of evidence. Inputs that do not decode take the same path as before: the structure stays empty and none of the new comparisons run. The description at the top of the target has to change, since it promises only that Decompress keeps the point.

The cost is a few more point decodings for each valid key, which is acceptable in a fuzz target. To confirm that the checks bite, it is worth temporarily making Decompress return the other root: a compressed generator key should then abort at the comparison with the uncompressed form. With the program as it stands, the compressed, uncompressed and hybrid encodings of that point should all run through cleanly.

@@ -1,6 +1,7 @@
 // Fuzz target: public keys, as raw bytes and in their serialized form.
 // Checks the header/length rule, that the decoding rule (IsFullyValid) agrees
-// with OpenSSL's point decoding, that Decompress keeps the point, and that a
+// with OpenSSL's point decoding, that Decompress gives the uncompressed bytes
+// OpenSSL writes for the point, whichever form it starts from, and that a
 // serialized key reads back to the bytes it was read from.
 #include "key.h"
 #include "serialize.h"
@@ -18,11 +19,42 @@
 
 namespace {
 
-bool OpenSSLDecodes(const unsigned char* p, size_t len)
+// One point as OpenSSL writes it, in each form a CPubKey can hold.
+struct PointForms {
+    std::vector<unsigned char> compressed;
+    std::vector<unsigned char> uncompressed;
+    std::vector<unsigned char> hybrid;
+};
+
+// The point's bytes in the given form; empty if OpenSSL fails to write them.
+std::vector<unsigned char> EncodePoint(const EC_GROUP* group, const EC_POINT* point, point_conversion_form_t form)
+{
+    std::vector<unsigned char> bytes(65);
+    bytes.resize(EC_POINT_point2oct(group, point, form, bytes.data(), bytes.size(), nullptr));
+    return bytes;
+}
+
+// Aborts unless the encoded key is fully valid and decompresses to expected.
+void CheckForm(const std::vector<unsigned char>& form, const CPubKey& expected)
+{
+    CPubKey key(form);
+    if (!key.IsFullyValid())
+        std::abort();
+    if (!key.Decompress() || key != expected)
+        std::abort();
+}
+
+// Whether OpenSSL decodes the bytes to a finite point; if so, fills forms.
+bool OpenSSLDecodes(const unsigned char* p, size_t len, PointForms& forms)
 {
     EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_secp256k1);
     EC_POINT* point = EC_POINT_new(group);
     bool ok = EC_POINT_oct2point(group, point, p, len, nullptr) == 1 && !EC_POINT_is_at_infinity(group, point);
+    if (ok) {
+        forms.compressed = EncodePoint(group, point, POINT_CONVERSION_COMPRESSED);
+        forms.uncompressed = EncodePoint(group, point, POINT_CONVERSION_UNCOMPRESSED);
+        forms.hybrid = EncodePoint(group, point, POINT_CONVERSION_HYBRID);
+    }
     EC_POINT_free(point);
     EC_GROUP_free(group);
     ERR_clear_error();
@@ -46,7 +78,8 @@
 
     if (pubkey.IsValid()) {
         bool fully = pubkey.IsFullyValid();
-        if (fully != OpenSSLDecodes(data, size))
+        PointForms forms;
+        if (fully != OpenSSLDecodes(data, size, forms))
             std::abort();
         CPubKey decompressed = pubkey;
         if (decompressed.Decompress() != fully)
@@ -58,6 +91,18 @@
             for (int i = 1; i < 33; i++)
                 if (decompressed[i] != pubkey[i])
                     std::abort();
+            // And so is y: the whole key is what OpenSSL writes.
+            if (decompressed != CPubKey(forms.uncompressed))
+                std::abort();
+            CheckForm(forms.compressed, decompressed);
+            CheckForm(forms.uncompressed, decompressed);
+            CheckForm(forms.hybrid, decompressed);
+            // A hybrid header that states the wrong parity of y.
+            std::vector<unsigned char> flipped = forms.hybrid;
+            flipped[0] ^= 1;
+            PointForms flippedForms;
+            if (CPubKey(flipped).IsFullyValid() != OpenSSLDecodes(flipped.data(), flipped.size(), flippedForms))
+                std::abort();
         }
     }
 
